After `load_Oracle_data_resistivity_year` has fetched its table, it blanks the low readings of items 3211 and 3212 at station 370082. To find them, it compares the station code once and the item code twice as text in every row. The request covers all names and hourly values, by default since 2009, so nearly all of that work is spent on rows that can never qualify.

Finding these readings should cost far less on a large table when low values are few. The returned table must stay the same: the same cells blanked, with the same treatment of missing values, column types and row order.

The clean-up in `load_resistivity` builds four full-length results: `STATIONID` equal to "370082", `ITEMID` equal to "3211", `ITEMID` equal to "3212", and `OBSVALUE` below 8. It then joins them with one `|` and two `&`, and each of those allocates another full-length series. Only after that does the `loc` assignment write `nan`. The table holds hourly values for all names from `date_0`, which is 20090101 unless the caller gives another date, up to today. It is therefore large, and it grows every day.

The four comparisons do not cost the same. `OBSVALUE < 8` on a numeric column is one tight loop over machine numbers. The codes are text, and in a pandas object column each equality test goes through a Python object. The present code runs the three expensive tests on every row, although a row whose value is 8 or more is already out whatever its codes are. So the cause is the order of the work: the cheap test that could rule rows out comes last and spares nothing.

I want to run the numeric comparison first and keep its outcome as a boolean array with one flag per row. The station code is then compared only in the rows still flagged, and the two item codes only in the rows that also passed the station test. `keep_rows_holding` does one such step: it takes the positions of the flagged rows, picks those cells from the column, compares them, and writes the outcome back into the same flags. The flags keep the length of the table throughout, so they can still serve as the row part of the `loc` key.

An alternative is to carry the surviving positions to the end and assign through `iloc`. I prefer to keep the `loc` assignment with a full-length boolean mask. When no row qualifies, an empty list of positions and an all-false mask may take different paths inside pandas, and that could change the resulting dtype of an integer column. Returning early when nothing is low carries the same risk. The full-length mask gives pandas the same kind of key as today, and the cost of the assignment itself is not what I am after.

Positions also matter for another reason. The rows of many stations and items probably share timestamps in the index, so selecting the remaining rows by label could pick up extra rows. `nonzero` and `take` work purely by position, and repeated labels do no harm.

Take three rows: (370082, 3211, 5.2), (370082, 3211, 8) and (370081, 3212, 3.0). Today every row gets three text comparisons, nine in total, and the final mask is true, false, false. With the new order, the numeric test flags the first and third rows. The station test looks at those two cells and keeps the first, and the item test compares that one cell with two codes. That is four text comparisons and the same mask, so 5.2 becomes `nan` while 8 and 3.0 stay. In a table of 1000 rows with 40 low values, 10 of them at the station, 3000 text comparisons become 60.

Missing values need care, because some pandas dtypes answer a comparison with a missing outcome instead of false. Indexing by such a mask treats the missing entry as false, so `row_flags` converts it to false explicitly. It also asks for a copy, because the flags are overwritten afterwards and must not be a read-only view. A `nan` in `OBSVALUE` compares as not below 8 and is skipped, as now. I still look up `STATIONID` and `ITEMID` before `OBSVALUE`, so if several columns are absent, the same one is reported first.

The gain depends on the data. If most values were below 8, the station test would cover nearly the whole column and the selection would be a small extra cost, but the item tests would still shrink to one station's rows. A test should pin down the boundary at 8, both item codes, another item and another station with low values, repeated index labels, a table with no low value, and an empty table, checking values and dtypes each time.

@@ -1,6 +1,8 @@
 // The fixed-period loaders: each works out its dates from the clock (`dt`)
 // and calls the module's current fetching_data.
 #include "fetching/loaders.pybind.h"
+
+#include <initializer_list>
 
 #include "common/frames.h"
 #include "common/pyops.h"
@@ -25,21 +27,41 @@
                              py::arg("gzip_flag") = args[5]);
 }
 
+// The outcome of comparing a column, as a writable boolean array with one flag
+// per row. A missing outcome counts as false, as it does in a row mask.
+py::object row_flags(const py::object& outcome) {
+  return outcome.attr("to_numpy")(py::arg("dtype") = "bool", py::arg("copy") = true, py::arg("na_value") = false);
+}
+
+// Clears the flag of every row whose cell in `column` is none of `codes`.
+// Only the cells of rows still flagged are compared. Rows are taken by
+// position, so repeated index labels do no harm.
+void keep_rows_holding(const py::object& flags, const py::object& column, std::initializer_list<const char*> codes) {
+  py::object rows = flags.attr("nonzero")()[py::int_(0)];
+  py::object cells = column.attr("take")(rows);
+  py::object held;
+  for (const char* code : codes) {
+    py::object match = row_flags(compare(cells, py::str(code), Py_EQ));
+    held = held ? py::object(held | match) : match;
+  }
+  flags[rows] = held;
+}
+
 py::object load_resistivity(const Arguments& args, const Flavor& flavor) {
   const Namespace& ns = args.ns();
   py::object date_0 = flavor.resistivity_start ? args[1] : py::str("20090101");
   py::str enddate = today_plus(ns, py::none());
   py::object df = ns["fetching_data"](args[0], date_0, enddate, "直流单装置地电阻率", all_names(), "小时值", "预处理库");
-  // Low values of the two items at station 370082 are no readings.
+  // Low values of the two items at station 370082 are no readings. The values
+  // are compared first: numbers compare much faster than text, and the codes
+  // then need comparing only in the rows that are left.
   py::object nan = ns["np"].attr("nan");
   py::object loc = df.attr("loc");
-  py::object station = compare(df["STATIONID"], py::str("370082"), Py_EQ);
-  py::object first_item = compare(df["ITEMID"], py::str("3211"), Py_EQ);
-  py::object second_item = compare(df["ITEMID"], py::str("3212"), Py_EQ);
-  py::object items = first_item | second_item;
-  py::object mask = station & items;
-  py::object low = compare(df["OBSVALUE"], py::int_(8), Py_LT);
-  mask = mask & low;
+  py::object stations = df["STATIONID"];
+  py::object items = df["ITEMID"];
+  py::object mask = row_flags(compare(df["OBSVALUE"], py::int_(8), Py_LT));
+  keep_rows_holding(mask, stations, {"370082"});
+  keep_rows_holding(mask, items, {"3211", "3212"});
   loc[py::make_tuple(mask, "OBSVALUE")] = nan;
   return df;
 }
